On Windows, the shell treats a page as gone as soon as a navigation starts. If that navigation turns into a download or otherwise leaves the page in place, the page loses its event listeners and the answers to its pending calls, though it is still on screen. The wait for the development server has the same flaw: once the server answers, the Close link is ignored, and an interrupted load leaves the waiting page up with no further retries. Pages should keep their listeners and answers until another document actually loads, and the waiting page should keep working until it is really replaced.

The problem starts in `on_navigation_starting`. After refusing file URLs and the app's own origin, it increments `window.page_number` and calls `page_gone` for the window's label. Its comment says the page is about to be replaced, but a navigation that has started is only an attempt. A link that becomes a download, a link handed to another program, or a server answer without content all raise NavigationStarting, and in each case the current document stays where it is.

For such a page the loss is permanent. `page_gone` drops its listeners, so window events no longer reach it, and nothing tells the page to register them again. The answer sender in `on_web_message` captures `page_number` when the call arrives and compares it when the answer is ready, so a command still running on the worker finds a different number and its answer goes nowhere.

Take a page with `page_number` 1 that calls a slow command and then follows a download link. With the present code the call captures 1, the start of the download raises the counter to 2, and the comparison fails, so the call is never settled. With the new code the counter is still 1 when the worker finishes, because no document has loaded, and the answer is posted to the page that asked.

The early count is also wrong in the opposite direction. Between the start of a real navigation and the arrival of the next document, the old page still runs and can still post messages. A call it makes then captures 2, which is also the number the next page will have. The late answer would therefore reach the next page, whose bridge numbers its calls afresh, and could settle an unrelated call there. Likewise, a listener registered in that interval is added after `page_gone` has run and survives into the next page.

The right moment is already used for something else. The ContentLoading handler clears the resource table, on the grounds that a page that goes takes its handles with it. WebView2 raises that event when a new document is about to load, before its scripts run, and does not raise it for a navigation that ends as a download. I therefore do all three things there, in one function `on_content_loading`: count the page, clear its handles and drop its listeners.

I considered keeping the work in `on_navigation_starting` and filtering out navigations that will not replace the page. At that point, however, only the URI is known, and whether a response becomes a download depends on its headers. Restoring the listeners after a failed navigation is no better, because the hub has already discarded them and any answer that arrived in the meantime is lost. Waiting for the event that reports the replacement avoids guessing.

The move is safe for the new page because its first `event.listen` can only come from scripts that run after ContentLoading. Clearing the handles already depends on that same order; otherwise a new page could lose a menu it had just created. Cancelled navigations need no special treatment either: they return from `on_navigation_starting` as before and never reach ContentLoading.

The wait for the web UI makes the same mistake in its own state. When a probe reports that the server answers, the `kUiProbed` case kills the retry timer, sets `wait.waiting` to false and calls `Navigate`, ignoring its result. From then on the wait counts as over, although the waiting page is displayed until the UI's document arrives. If `Navigate` itself fails, nothing tries again.

Two user actions expose this. A click on Close in that interval reaches `decide_own_origin`, which closes the window only while `wait.waiting` is true, so the click is cancelled and has no effect. Reloading the waiting page in the same interval is refused as well, since `wait.requested` is false, but the attempt can displace the pending navigation to the UI. The waiting page then stays up with its timer stopped, and the UI never appears by itself.

For the Close link I ask the web view what it shows. `get_Source` keeps returning the old document's URI while a navigation is pending, so comparing it with `wait.waiting_url` answers the question directly. `shows_waiting_page` does this, and `decide_own_origin` accepts the Close URL when either that or `wait.waiting` holds. I keep the flag in the condition so that every close that works today still works. With `wait.waiting` false and the waiting page still displayed, a Close click does nothing now and closes the window afterwards.

For the interrupted load I handle NavigationCompleted. If a navigation ends without success, no wait is active and the waiting page is still the document shown, then `on_navigation_completed` sets `wait.waiting` again and restarts the timer through `start_retries`, which the `kShowWaitingPage` case also uses. A successful completion is ignored, so the waiting page's own load does not trigger it. A UI page that fails with an error document has replaced the waiting page, so the source comparison fails there and `ui_unanswered` remains responsible.

In the `kUiProbed` case the order matters. I still clear `wait.waiting` before calling `Navigate`, because a failed fetch of the UI page has to be able to begin a new wait. The timer is killed only when `Navigate` succeeds. Otherwise the flag is set back and the next tick probes again, as it does after any unsuccessful probe.

One narrow race remains, and I accept it. If a refused reload of the waiting page reports its failure just after the navigation to the UI has begun, the wait resumes although that load may go on to succeed, and the next probe loads the UI once more. This costs one extra reload in a development build. Matching navigation ids would avoid it, but that needs more state in `UiWait`. The declaration of `page_number` also still says that a navigation that starts makes a new page, and that comment should be corrected when the header is next touched.

Tests should pin down the page's life first. Listeners registered before a download must still receive events after it, and a worker's answer must arrive even if the download starts while the command runs. A real reload must still drop listeners, handles and late answers. For the wait, a test should click Close between a successful probe and the UI's document and expect the window to close. It should also reload the waiting page in that interval and expect the UI to appear after a later probe.

@@ -61,7 +61,9 @@
   }
   // A command run by the worker answers later, by way of the UI thread:
   // by then the window may be gone, or show another page, whose bridge
-  // numbers its calls afresh. The answer then goes nowhere.
+  // numbers its calls afresh. The answer then goes nowhere. Until the next
+  // page begins to load, this one is still shown and keeps its number: a
+  // navigation under way may yet come to nothing.
   ShellWindow* const w = &window;
   const std::uint64_t page = window.page_number;
   const AnswerSender send = [w, page](const std::string& answer) {
@@ -82,6 +84,21 @@
 constexpr UINT kUiProbed = WM_APP + 41;
 constexpr UINT_PTR kRetryTimer = 0x7e55;
 
+// The URI of the document the web view shows; while a navigation is under
+// way, still that of the page it started from. Empty when there is none.
+std::wstring shown_uri(const ShellWindow& window) {
+  LPWSTR raw = nullptr;
+  if (!window.web_view || FAILED(window.web_view->get_Source(&raw))) return {};
+  return take(raw);
+}
+
+// Whether the waiting page is on the screen. That outlasts the wait itself:
+// once the server answers, the page stays until the UI's document loads.
+bool shows_waiting_page(const ShellWindow& window) {
+  const ShellWindow::UiWait& wait = window.ui_wait;
+  return wait.enabled && shown_uri(window) == wait.waiting_url;
+}
+
 // The app's own origin in a development build holds only the waiting page:
 // shown when the host asks for it, closing the window through its Close
 // link, and refused to every page that navigates there on its own. True
@@ -93,7 +110,12 @@
     wait.requested = false;
     return false;
   }
-  if (wait.waiting && is_waiting_close_url(to_utf8(uri), to_utf8(wait.own_origin))) window.close();
+  // The Close link works for as long as the page with it shows, also while
+  // the UI is already being loaded in its place.
+  if (is_waiting_close_url(to_utf8(uri), to_utf8(wait.own_origin)) &&
+      (wait.waiting || shows_waiting_page(window))) {
+    window.close();
+  }
   return true;
 }
 
@@ -149,10 +171,39 @@
     args->put_Cancel(TRUE);
     return S_OK;
   }
-  // The page is about to be replaced: its listeners go with it, and so do
-  // the answers still owed to it.
+  // The page has not gone yet: see on_content_loading.
+  return S_OK;
+}
+
+// A new document is about to load, and none of its scripts has run: the page
+// before it is gone now, and with it go its handles, its listeners and the
+// answers still owed to it. The start of the navigation would be too early:
+// one that turns into a download, goes to another program or gets no content
+// leaves the page in place, and until the new document comes the old page
+// can still make calls and register listeners.
+HRESULT on_content_loading(ShellWindow& window) {
   ++window.page_number;
+  if (window.resources) window.resources->clear();
   if (window.events != nullptr) window.events->page_gone(window.config->label);
+  return S_OK;
+}
+
+// Has the server probed at every tick, for as long as the window waits.
+void start_retries(const ShellWindow& window) {
+  ::SetTimer(window.hwnd, kRetryTimer, kWaitingRetryMs, nullptr);
+}
+
+// The wait ends when the UI's page is navigated to, but that navigation can
+// be cut short (by a reload of the waiting page, say). When one has failed
+// and the waiting page still shows with nothing left to replace it, the wait
+// goes on.
+HRESULT on_navigation_completed(ShellWindow& window, ICoreWebView2NavigationCompletedEventArgs* args) {
+  BOOL succeeded = FALSE;
+  if (FAILED(args->get_IsSuccess(&succeeded)) || succeeded) return S_OK;
+  ShellWindow::UiWait& wait = window.ui_wait;
+  if (wait.waiting || window.hwnd == nullptr || !shows_waiting_page(window)) return S_OK;
+  wait.waiting = true;
+  start_retries(window);
   return S_OK;
 }
 
@@ -209,14 +260,20 @@
         &ICoreWebView2::add_NavigationStarting, web_view);
   }
   if (SUCCEEDED(result)) {
-    // A page that goes (navigation, reload) takes its handles with it.
+    // A page that goes (navigation, reload) takes what it holds with it.
     result = add_handler<ICoreWebView2ContentLoadingEventHandler>(
         IID_ICoreWebView2ContentLoadingEventHandler,
-        [w](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-          if (w->resources) w->resources->clear();
-          return S_OK;
+        [w](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) { return on_content_loading(*w); },
+        &ICoreWebView2::add_ContentLoading, web_view);
+  }
+  if (SUCCEEDED(result)) {
+    // Matters to a development build only: the others never wait.
+    result = add_handler<ICoreWebView2NavigationCompletedEventHandler>(
+        IID_ICoreWebView2NavigationCompletedEventHandler,
+        [w](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+          return on_navigation_completed(*w, args);
         },
-        &ICoreWebView2::add_ContentLoading, web_view);
+        &ICoreWebView2::add_NavigationCompleted, web_view);
   }
   if (SUCCEEDED(result)) {
     // A production build serves its carried files itself; a development
@@ -272,7 +329,7 @@
       if (!wait.waiting || !window.web_view) return 0;
       wait.requested = true;
       window.web_view->Navigate(wait.waiting_url.c_str());
-      ::SetTimer(window.hwnd, kRetryTimer, kWaitingRetryMs, nullptr);
+      start_retries(window);
       return 0;
     case WM_TIMER:
       if (wparam != kRetryTimer) return std::nullopt;
@@ -281,9 +338,14 @@
     case kUiProbed:
       wait.probing = false;
       if (wparam != 0 && wait.waiting && window.web_view) {
-        ::KillTimer(window.hwnd, kRetryTimer);
+        // Over before the navigation starts: should the page's fetch fail
+        // after all, ui_unanswered begins a new wait.
         wait.waiting = false;
-        window.web_view->Navigate(wait.ui_page.c_str());
+        if (SUCCEEDED(window.web_view->Navigate(wait.ui_page.c_str()))) {
+          ::KillTimer(window.hwnd, kRetryTimer);
+        } else {
+          wait.waiting = true;  // tried again at the next tick
+        }
       }
       return 0;
     default:
